The saved-paint tests load cars written by the earlier build, but no test saves such a car again. If a re-save damaged the paint or recorded the wrong fingerprint, players would lose their paint at the next sign-in and the tests would still pass. The tests also don't show which of the model's two fingerprints decides whether paint stays.

Please cover both sample cars being saved again and reloaded, and show which fingerprint keeps paint from the earlier build and which keeps re-saved paint. The moved-map case should also really check for a single colour.

The suite deals with profiles written by a build whose fingerprint of the paint map included where each paint face stands. The model has two values for this, `paintLayout` and `indexedPaintLayout`. The second is the fingerprint that earlier builds saved, and the first is the one that paint saved today should carry. The present helper copies a stored profile into place and loads it, so the tests check reading an old file but not what happens once the game writes that car back.

Writing back matters because it is the normal life of such a profile. A player signs in, the old file loads, and some later save replaces it. From then on the paint depends on the fingerprint that this build records. If the save recorded the wrong value, the first load would look perfect, and the paint would give way to the car's own colour at a later sign-in.

The second gap is in the moved-map test. It changes a texture coordinate and then measures both `paintLayout` and `indexedPaintLayout` again, so both values change together. The test proves that paint is refused when neither value matches, but it cannot tell which value the saved paint was compared with. A comparison against the wrong field would probably go unnoticed there.

To separate the two, I change one field at a time and leave the other as the full load found it. The bitwise complement is the simplest change, because it always differs from the value it starts from: 0x00000010 becomes 0xffffffef. I prefer this to rearranging the model's meshes. Moving meshes would be closer to a real change in a car file, but it would bring the mesh list into a test that is only about which stored value is consulted. The existing test already assigns both fields directly, so this stays within what the suite does.

That gives four cases. For a save from the earlier build, changing `paintLayout` must leave the checker in place, and changing `indexedPaintLayout` must bring the car's own colour. For a car saved again, the expectations are reversed: changing `indexedPaintLayout` must leave the checker, and changing `paintLayout` must bring the own colour. Together the four cases pin down what is read from an old file and what is written to a new one.

Take the Mustang and call its indexed fingerprint A and its present one B. The old file carries A. With `paintLayout` set to the complement of B, A still matches and the red squares stay. With `indexedPaintLayout` set to the complement of A, neither field equals A and the paint is refused. After a save the file should carry B, so the same two changes give the opposite results. I infer from the descriptions of the two measuring functions that the save records B, and the re-save cases are there to hold it to that.

The order of steps matters in the re-save cases. The car has to be saved while both fields still hold their loaded values, and the field may change only afterwards, before the next load. If `paintLayout` changed before the save, the file would probably carry the changed value and match it on loading, so the refusal would not happen. For that reason saving and loading are separate helpers, `SaveAgain` and `LoadProfile`, and the tests place the change between them.

`SaveAgain` also removes the profile before it calls `Save`. Without that, a save that wrote nothing would leave the old file in place. The reload would then find the original checker, and the plain round trip would pass for the wrong reason. With the file gone, the next load can only succeed on what this build has just written. The path is now needed in two places, so it gets one small function, `ProfilePath`, instead of a second copy of the string.

The loading half of `LoadSavedPaint` moves into `LoadProfile` with its checks unchanged, and `LoadSavedPaint` ends by calling it. The log is still cleared just before each load, which matters more now that a test can load twice: a line from the first load must not count for the second. The returned texture belongs to the loaded car, and `LoadProfile` replaces the mechanic that owns that car. A reference from the first load must therefore not be used after the second. The round-trip test avoids this by keeping the result of `Checker`, which holds copies of the texel values, and not the texture.

The round trip compares both sets of values, the squares and the texels between them, with those from the first load. `ExpectPaintAsSaved` alone would accept a checker whose red had changed to some other single colour, because it only asks for one value in the squares that is absent between them. Comparing the pair closes that for the re-save. `Checker` samples the top-left part of the map, which is where the checker lies, so I claim nothing about the texels outside it. The comparison works on pairs, so the file now includes `<utility>` for itself.

The own-colour check is now needed in three tests, so it becomes `ExpectOwnColour`, and I sharpen it on the way. Today the moved-map test only compares `squares` with `between` and describes that as one colour all over. If the map held blue and grey texels in both places, both sets would be {blue, grey}, and the comparison would pass. The new check also requires `squares` to hold exactly one value, so that input fails because the size is 2. A map that is blue everywhere gives {blue} twice and passes both. The check of the log message moves along with its text unchanged.

The changed fields need no restoring, because they belong to the test's own copy of the models, and the workshop fixture deletes every model in its `TearDown`. The moved-map test keeps the line that puts its coordinate back. Everything stays parameterised, so each new case runs for the Mustang and the Cab. The opening comment gains a sentence on the re-save, since the suite now covers that as well.

@@ -3,7 +3,9 @@
 // were written by that build with today's sample cars, a checker of red
 // squares sprayed into the top-left corner of the paint map: 8 x 8 squares of
 // texels two apart. Loaded, the paint comes back as it was saved; paint laid
-// out for a map that has moved gives way to the car's own colour.
+// out for a map that has moved gives way to the car's own colour. Saved again,
+// the paint is known by today's fingerprint, which does not count where the
+// faces stand.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/WorkShop/samplecar_fixture.h"
@@ -39,14 +42,27 @@
 class SavedPaintTest : public SampleCarTest, public testing::WithParamInterface<TSavedPaint> {
  protected:
   static constexpr int kProfile = 5;
+  static std::string ProfilePath() { return "Data/Mechanics/" + std::to_string(kProfile) + ".mek"; }
 
   // The saved car, loaded from the profile as signing in loads it.
   const TTexture& LoadSavedPaint() {
     std::filesystem::create_directories("Data/Mechanics");
     std::filesystem::copy_file(
         std::string(PELLMOOR_SOURCE_DIR) + "/tests/Src/WorkShop/saves/" + GetParam().file,
-        "Data/Mechanics/" + std::to_string(kProfile) + ".mek",
-        std::filesystem::copy_options::overwrite_existing);
+        ProfilePath(), std::filesystem::copy_options::overwrite_existing);
+    return LoadProfile();
+  }
+
+  // The loaded car, saved by this build. The old file goes first, so what is
+  // loaded next is what was written here.
+  void SaveAgain() {
+    std::filesystem::remove(ProfilePath());
+    EXPECT_TRUE(loaded->Save());
+  }
+
+  // The paint of the profile's one car. The car loaded before goes, and its
+  // paint with it.
+  const TTexture& LoadProfile() {
     LoggedLines().clear();
     loaded = std::make_unique<TQuietMechanic>(kProfile);
     EXPECT_TRUE(loaded->Load());
@@ -74,6 +90,14 @@
     EXPECT_EQ(squares.size(), 1u) << "every square in the one red";
     for (const auto& value : squares) EXPECT_EQ(between.count(value), 0u) << "red only in the squares";
     EXPECT_FALSE(LoggedPart("it is shown in its own colour"));
+  }
+
+  void ExpectOwnColour(const TTexture& paint) {
+    const auto [squares, between] = Checker(paint);
+    EXPECT_EQ(squares.size(), 1u) << "every square in the one colour";
+    EXPECT_EQ(squares, between) << "one colour all over";
+    EXPECT_TRUE(
+        LoggedPart("its paint was laid out for another paint map of the model; it is shown in its own colour"));
   }
 
   static bool LoggedPart(const std::string& text) {
@@ -109,11 +133,43 @@
   painted->uv1[0].x += 0.125f;
   model->paintLayout = model->MeasurePaintLayout();
   model->indexedPaintLayout = model->MeasureIndexedPaintLayout();
-  const auto [squares, between] = Checker(LoadSavedPaint());
-  EXPECT_EQ(squares, between) << "one colour all over";
-  EXPECT_TRUE(
-      LoggedPart("its paint was laid out for another paint map of the model; it is shown in its own colour"));
+  ExpectOwnColour(LoadSavedPaint());
   painted->uv1[0].x -= 0.125f;
+}
+
+TEST_P(SavedPaintTest, PaintSavedAgainComesBackTheSame) {
+  const auto saved = Checker(LoadSavedPaint());
+  SaveAgain();
+  const TTexture& again = LoadProfile();
+  ExpectPaintAsSaved(again);
+  EXPECT_EQ(Checker(again), saved) << "the same colours in the same places";
+}
+
+// One of the model's two fingerprints changed at a time: the earlier build's
+// save goes by the indexed one, a save of this build by today's.
+
+TEST_P(SavedPaintTest, PaintOfTheEarlierBuildIsKeptByTheIndexedFingerprint) {
+  model->paintLayout = ~model->paintLayout;
+  ExpectPaintAsSaved(LoadSavedPaint());
+}
+
+TEST_P(SavedPaintTest, PaintOfTheEarlierBuildIsNotKeptByTodaysFingerprint) {
+  model->indexedPaintLayout = ~model->indexedPaintLayout;
+  ExpectOwnColour(LoadSavedPaint());
+}
+
+TEST_P(SavedPaintTest, PaintSavedAgainIsKeptByTodaysFingerprint) {
+  LoadSavedPaint();
+  SaveAgain();
+  model->indexedPaintLayout = ~model->indexedPaintLayout;
+  ExpectPaintAsSaved(LoadProfile());
+}
+
+TEST_P(SavedPaintTest, PaintSavedAgainIsNotKeptByTheIndexedFingerprint) {
+  LoadSavedPaint();
+  SaveAgain();
+  model->paintLayout = ~model->paintLayout;
+  ExpectOwnColour(LoadProfile());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSampleCars, SavedPaintTest, testing::ValuesIn(SavedPaints),
